The speed camera only looks at where a player's car stands at the moment of an update. A speeding car that clips the edge of the 100-unit range, or crosses it during a slow update, can be outside at both ends of the step and escapes the fine. Whether it is caught therefore depends on the frame rate.

A car still above the speed limit at the update should be fined if its travel since the previous update brought it within range. For updates longer than a quarter of a second, only the last quarter second needs to count, so a hitch does not produce unfair fines.

The loop in `Update` takes the car's current position, subtracts the camera's position `at`, and skips the car unless the squared length of that difference is below `kRangeSq`, which is 10000. Only then does it read the velocity and compare the speed with `kSpeed`. The range is therefore tested at a single point per update, although the car covers a whole stretch of road between two updates.

The effect is easy to work out. Put the camera at the origin and let a car drive along x at 400 units per second with z fixed at 99, updated every 0.1 s. Two successive positions can be x = -20 and x = 20. At both, the squared distance is 400 + 9801 = 10201, so the present test skips the car both times, although it passed the camera at 99 units. With shorter updates, one of the samples would fall inside the range and the same drive would cost 50 cash.

The fix is to test the closest point of the stretch driven since the last update. Remembering each car's previous position would be the most literal way, but it needs state per player in the class, and that state would have to be invalidated whenever a car is moved or a player changes cars. The velocity is already read here and `dt` is at hand, so I can reconstruct the stretch as a straight line ending at the current position. Over one update the curve a car drives is small compared with a radius of 100 units. A collision within the step makes the line less exact, which I accept.

If `d` is the car's position relative to the camera and `v` its velocity, the car was at `d - v * t` a time `t` ago. That distance is smallest at `t = dot(d, v) / dot(v, v)`, and limiting `t` to the interval from zero to the length of the step keeps the point on the stretch. A car still approaching gives a negative `t`, which becomes zero, so it is judged by its current position exactly as now. In the example at x = 20, `t` is 8000 / 160000 = 0.05 s, the closest point is (0, 0, 99), and 9801 is below 10000, so the car is fined.

The division needs a velocity that is not zero, so the speed test has to move ahead of the range test. Both tests must pass before anything is charged, so swapping them does not alter the outcome by itself. The speed is still the one at the update: a car that braked below the limit before the update is not fined, as today. The range comparison stays strict and negated, and a position that is not a number still carries through to the distance and is passed over.

A long hitch needs care. If the update reports a full second, the simulation has probably not moved the car for all of it, and a line drawn back that far could cross the camera on road the car never drove. I limit the look-back to 0.25 s. For a car at (250, 0, 0) moving at (400, 0, 0) with `dt` of 1, the line reaches back only to x = 150, and the squared distance of 22500 gives no fine. Without the limit it would run through the camera itself. A zero or negative `dt` gives a look-back of zero, which is the present behaviour.

The visible consequence is that a car can now be fined while standing slightly beyond 100 units, because it was within range a moment earlier. The sound still plays at the camera's position. The description at the top also has to speak of the path rather than the position, since it would otherwise be wrong.

A test should pin down the clipping case at x = 20, z = 99 with a 0.1 s update, the same position with a zero `dt` giving no fine, and an approaching car just outside the range not being fined early. It should also cover the one-second hitch, and a car below the limit whose path crosses the range, which must keep its cash.

@@ -1,8 +1,8 @@
 /*
- * Checks the players' cars against the prop's position on each update, and takes cash, plays a
- * sound and starts a flash for one that is near and fast enough. The flash value links the two
- * halves: Update sets and fades it, OnRender turns it into a white overlay, and while it is
- * nonzero no car is checked.
+ * Checks the path each player's car drove since the last update against the prop's position, and
+ * takes cash, plays a sound and starts a flash for one that came near and is fast enough. The
+ * flash value links the two halves: Update sets and fades it, OnRender turns it into a white
+ * overlay, and while it is nonzero no car is checked.
  */
 #include "game/world/dcFlitsPaal.h"
 
@@ -33,6 +33,22 @@
     return game && game->GetClassId() == fareMission;
 }
 
+// The longest stretch of a car's path that one update checks, in seconds. After a longer hitch the
+// car has probably not driven the whole time, and must not be fined for road it never saw.
+constexpr float kMaxLookBack = 0.25f;
+
+// The squared distance at which a car came closest to the camera in the last `time` seconds (0 or
+// more). `d` is the car's position now, relative to the camera; `v` is its velocity, not zero. The
+// path is taken as straight, which is close enough over one update.
+float ClosestDistanceSq(const dcVector3& d, const dcVector3& v, float time)
+{
+    // The car was at d - v * t, t seconds ago, and nearest where that is perpendicular to v. A car
+    // still approaching gives a negative t: it is nearest now.
+    const float t = std::clamp(dcVec3Dot(d, v) / dcVec3Dot(v, v), 0.0f, time);
+    const dcVector3 nearest = d - v * t;
+    return dcVec3Dot(nearest, nearest);
+}
+
 } // namespace
 
 dcFlitsPaal::dcFlitsPaal(dcDynamicObject* object) : m_object(object)
@@ -55,19 +71,21 @@
         return;
     }
     const dcVector3 at = m_object->GetPosition();
+    // Looking only at where a car is now would let one slip through the range between two updates.
+    const float lookBack = std::min(std::max(0.0f, dt), kMaxLookBack);
     for (int32_t player = 0; player < host->PlayerCount(); ++player) {
         dcWorldCar* car = host->PlayerCar(player);
         if (!car)
             continue;
         dcVector3 position;
         car->GetPosition(position);
-        const dcVector3 d = position - at;
+        // The speed comes first: a car that passes this test moves, so its path has a direction.
+        const dcVector3 v = car->GetLinearVelocity();
+        if (!(std::sqrt(dcVec3Dot(v, v)) > kSpeed))
+            continue;
         // Squared distances spare a root; the negated test also passes over a car whose position
         // is not a number.
-        if (!(dcVec3Dot(d, d) < kRangeSq))
-            continue;
-        const dcVector3 v = car->GetLinearVelocity();
-        if (!(std::sqrt(dcVec3Dot(v, v)) > kSpeed))
+        if (!(ClosestDistanceSq(position - at, v, lookBack) < kRangeSq))
             continue;
         int32_t& cash = car->Cash();
         // Cash stops at zero: a player with 30 loses 30, not 50.
